The effects chain handles stereo buffers only. `process` always treats the buffer as having a left and a right channel, so a host or renderer that works in mono cannot use the chain. A buffer with a single channel should run through the same chain of effects and come back as one channel: the average of the two sides that the stereo chain produces from that signal, so that material equal on both sides keeps its level. The returned peak should still be measured before the output gain. Stereo buffers must sound as they do today, and processing must still not allocate.

`process` builds one `AudioBlock` called `whole` from `buffer.getArrayOfWritePointers()` with a fixed channel count of 2, and cuts it into pieces of at most `preparedBlockSize` samples. Nothing in those lines looks at how many channels the buffer has. If it has one, the block claims a right channel that does not exist, and the peak loop, which always visits two channels, goes through a channel pointer that is not valid. The likely result is a crash, so mono is simply not a supported input today.

The first idea is to hand the units a one-channel block, but that does not work. The EQs, the widener and the mud EQ share a base class whose documented behaviour is to pass a block with fewer than two channels unchanged, so they would silently do nothing. Teaching each unit to run in mono would touch far more code than the need justifies. The chain itself is the right place: it can present a mono signal to the units as a stereo one and fold the result afterwards.

That needs storage for a right side, and `process` is `noexcept` and runs on the audio thread, so it must not allocate there. `dryBuffer` is already sized in `prepare` to `spec.maximumBlockSize`, which is also the longest piece. I give it a third channel and use that as the right side of a mono piece. This costs one more channel of floats per chain and needs no new member. The dry signal keeps channels 0 and 1, so a switch fade and a mono piece can use the buffer at the same time without overwriting each other. I say this in the comment beside the dry copy, because the buffer's name alone no longer tells the whole story.

Each piece now gets its own pair of channel pointers from a small helper. For a buffer with two or more channels these are the first two channels, offset by `start`, which address the same samples that `getSubBlock` selects at present. For a mono buffer the left pointer is the only channel at that offset, and the right pointer is the start of the third channel, filled with a copy of the left samples. The pointer array has to outlive the block, since an `AudioBlock` refers to its channel pointers rather than copying them. I therefore keep the array as a local variable in the loop body, next to the block that uses it.

After the output gain, a mono piece is folded with `0.5f * (left[i] + right[i])`. I choose the average and not the plain sum, because equal sides must keep their level. Take a mono sample of 0.5 with settings that leave it alone and an output gain of 0 dB. Both sides stay at 0.5, and the fold gives 0.5 again, where a sum would give 1.0. Under the present lines the same buffer has no right side to process at all.

Returning only the left side would be cheaper, but it would be wrong as soon as the widener is active. The widener boosts a band on one side and cuts it on the other, so the left channel alone would carry one half of that treatment. If the sides end at 0.8 and 0.2, the average is 0.5, which is what a listener gets from averaging the stereo output. Leaving the widener out for mono is another option, but then a mono result would no longer match the downmix of the stereo one, and the match is the easier rule to explain and to test.

The peak stays where it is, before the output gain, and for mono it covers both sides before they are folded. In the example above it reports 0.8 and not 0.5. I think this is right: the comment there says that a quiet setting must not hide a chain that still rings, and two sides of opposite sign that cancel in the fold would hide it in just the same way.

Long blocks need some care. With a prepared size of 512 and a mono buffer of 700 samples, the pieces have 512 and 188 samples. The second piece reads its left side from sample 512, while its right side starts at the beginning of the third channel again. That is safe, because the first piece has already been folded into the buffer by then.

Tests should compare a mono run with the average of a stereo run that gets the same signal on both channels, using two chains with the same settings. The width should be above zero, so that the sides differ. One case should cover a buffer longer than the prepared size, and another a change of `effectsOn`, because the fade then uses the dry channels while the third channel is occupied.

A further test should check that both runs return the same peak, and that a stereo buffer gives the same samples as before. Whether the processor offers a mono bus layout still has to be checked. This work only makes the chain ready for one.

@@ -1,11 +1,36 @@
 #include "effects/EffectsChain.h"
+
+#include <array>
 
 namespace
 {
 constexpr float silenceDb = -100.0f;
 constexpr int switchFadeSamples = 512; // "Effects On" and output gain changes, whatever the host's block size
+constexpr size_t stereoChannels = 2;   // every unit of the chain runs in stereo
+constexpr int monoRightChannel = (int) stereoChannels; // in the dry buffer, after the dry signal's own channels
 
 float decibelsToGain (float db) noexcept { return db > silenceDb ? std::pow (10.0f, db * 0.05f) : 0.0f; }
+
+/** The left and right channel of one piece of the buffer. A mono buffer has no right channel: its only
+    channel is copied to `monoRight`, which then serves as the right side. */
+std::array<float*, stereoChannels> channelsForPiece (juce::AudioBuffer<float>& buffer, float* monoRight, int start, int numSamples) noexcept
+{
+    auto* left = buffer.getWritePointer (0, start);
+    if (buffer.getNumChannels() > 1)
+        return {{left, buffer.getWritePointer (1, start)}};
+
+    juce::FloatVectorOperations::copy (monoRight, left, numSamples);
+    return {{left, monoRight}};
+}
+
+/** Leaves the average of both sides in the left channel, so that equal sides keep their level. */
+void foldToMono (juce::dsp::AudioBlock<float> block) noexcept
+{
+    auto* left = block.getChannelPointer (0);
+    const auto* right = block.getChannelPointer (1);
+    for (size_t i = 0; i < block.getNumSamples(); ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
 } // namespace
 
 void EffectsChain::prepare (const juce::dsp::ProcessSpec& spec)
@@ -15,7 +40,8 @@
     distortion.prepare (spec);
     widener.prepare (spec);
     mudEQ.prepare (spec);
-    dryBuffer.setSize (2, (int) spec.maximumBlockSize, false, true, false);
+    // The dry signal's two channels, and one for the right side of a mono buffer.
+    dryBuffer.setSize (monoRightChannel + 1, (int) spec.maximumBlockSize, false, true, false);
     preparedBlockSize = (int) spec.maximumBlockSize;
 }
 
@@ -57,13 +83,17 @@
 
 float EffectsChain::process (juce::AudioBuffer<float>& buffer, int numSamples, Controls controls) noexcept
 {
+    // A mono buffer runs through the stereo chain as two equal sides and is folded back at the end.
+    const bool isMono = buffer.getNumChannels() == 1;
+
     // A host may send more samples than it announced in prepareToPlay: the chain then runs in pieces
     // no longer than the buffers it was prepared with.
-    juce::dsp::AudioBlock<float> whole (buffer.getArrayOfWritePointers(), 2, (size_t) numSamples);
     float peak = 0.0f;
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
-        auto piece = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (preparedBlockSize, numSamples - start));
+        const int pieceSamples = juce::jmin (preparedBlockSize, numSamples - start);
+        const auto channels = channelsForPiece (buffer, dryBuffer.getWritePointer (monoRightChannel), start, pieceSamples);
+        juce::dsp::AudioBlock<float> piece (channels.data(), channels.size(), (size_t) pieceSamples);
         runPiece (piece, controls);
 
         // Measured before the output gain: a quiet setting must not hide a chain that still rings.
@@ -75,6 +105,9 @@
 
         applyOutputGain (piece, controls.outputGainDb);
         noteStage (ChainObserver::Stage::outputGain);
+
+        if (isMono)
+            foldToMono (piece);
     }
     return peak;
 }
@@ -86,9 +119,10 @@
     // However the value changed (the button, host automation, a restored state), switching fades.
     followEffectsSwitch (controls.effectsOn);
 
-    // The dry signal is only heard during that fade.
+    // The dry signal is only heard during that fade. It takes the first two channels of its buffer;
+    // the third may hold the right side of this very block.
     if (effectsMix.isSmoothing())
-        juce::dsp::AudioBlock<float> (dryBuffer.getArrayOfWritePointers(), 2, block.getNumSamples()).copyFrom (block);
+        juce::dsp::AudioBlock<float> (dryBuffer.getArrayOfWritePointers(), stereoChannels, block.getNumSamples()).copyFrom (block);
 
     if (appliedEffectsOn || effectsMix.isSmoothing())
     {
